When a check in the command line tests fails, the output often does not say what happened. A program that cannot be started, for instance because it was not built, is reported as "did not finish", just like one that hangs, and a crash shows up only as the code -1. Whatever a hanging program had already written is lost. Some checks do not name the arguments of the run, and others print nothing about it at all. Each failed check on a run should show its arguments, how it ended and both output streams. What the tests demand of the program must stay as it is.

These tests judge the program from outside, so the text printed with a failed check is nearly all a maintainer has to go on, especially when the failure happens on a build machine. At present `RunProgram` discards part of that information, and the tests then print different portions of what is left.

The first loss is in the branch taken when `waitForFinished(60000)` returns false. That branch serves two situations, as its own comment says: the child is still running after 60 seconds, or it never started. Both return exit code -1, an empty `out` and an `err` of "did not finish". The second situation is an ordinary one, since a wrong path in `TACTILO_PROGRAM` or a missing binary leads straight to it. The message then suggests a hang and sends the reader looking in the wrong place.

The second loss concerns a real hang. The child is killed and waited for, but nothing is read from it afterwards. If the program printed a complaint and then failed to exit, that complaint would be the best clue available, and it is replaced by the fixed text. Besides, `err` is meant to hold what the program wrote, so putting the harness's own words there blurs whose message it is.

A crash is the third case. It goes through the normal return, where `exitStatus()` turns the code into -1, and the streams are kept. However, the word "crash" appears nowhere, so the reader has to know what -1 stands for, and it also stands for the two situations above.

The checks themselves are uneven. The help and version test prints the arguments and one stream with each check. The test without a display prints nothing when the exit code is wrong or when `out` is not empty. In the test of mistaken arguments, the exit code check prints the arguments but not `err`, whereas the two text checks print `err` but not the arguments. In a loop over cases that matters. If the run with `a.dat b.dat` ends with 2 but a different complaint, the failure shows that complaint and the expression `c.told`, but neither the two file names nor the text that was expected.

I want a run to carry its whole story. `ProgramRun` therefore gets the arguments and an `ending`, a short phrase in words, beside the exit code and the streams. I considered an enum for the ending, but no test would branch on it; it would exist only to be turned back into text. The exit code stays an `int` with -1 for anything but a normal exit, so the comparisons with 0 and 2 remain exactly as strict as they are.

In `RunProgram` I separate the cases by asking `QProcess` itself. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the ending is "could not be started: " followed by `errorString()`, and there is no child to kill. Otherwise I keep the kill and the second wait, because a `QProcess` must not be destroyed while its child runs. An explicit `waitForStarted` call would also work, but it adds a second timeout to think about, while `error()` already holds the answer. Both streams are then read in one place for every ending, so a killed child's partial output survives.

For the messages I add `Report`, which formats one run, and each test hands its result to `SCOPED_TRACE` right after the run. GoogleTest then attaches the report to any failure in that scope. The alternative is to stream the report into each check, which repeats it and invites the same unevenness when somebody adds a check later. The trace object lives inside the loop body, so a report cannot leak into the next case. The two checks that compare against a text from the table additionally stream that text, since the report describes only the run and not the expectation.

Take the `--help` case with a missing binary. Today the exit code check fails with -1 and the message "--help: did not finish". With the new lines it still fails with -1, but the trace reads "tactilo --help" and the ending says "could not be started: " with the reason from Qt. Now take a run with `--plot 21` that prints an unexpected complaint and exits with 2. Today the failed text check shows only that complaint. Afterwards it also shows the expected "'21' is neither", the arguments, the ending "exited with code 2" and whatever went to standard output.

One side effect needs care. Because `err` no longer holds "did not finish", the check that `err` is empty can now pass for a help run that hangs silently or never starts. That test still fails, because the exit code check precedes it and -1 is not 0. I think this is the better result: the two failures left name the real cause, and a third one about text the program never wrote disappears. In the other two tests, a run without output still fails the checks for the expected texts as well.

A successful run behaves as before, since it takes the normal exit path, yields the same code and streams, and its trace is never printed. The existing cases therefore pin down that the rewrite has not disturbed the normal path. I do not add a case that hangs or crashes on purpose, because the program offers no evident way to provoke either, and a hang would cost the full 60 seconds. I also include the headers for `QString`, `QStringList` and `std::string` directly, as the new code leans on all three.

@@ -4,15 +4,21 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 // Starts the built program as a child process and judges it from outside, by its exit code and its
 // two output streams. A test supplies the arguments, RunProgram runs them in a given environment
 // and the result comes back as one ProgramRun. The first two tests go through RunHeadless, which
 // strips the display variables; the last one keeps the test's own environment, because unknown
-// options are reported only once Qt has started. An exit code of -1 stands for a run that crashed
-// or did not finish.
+// options are reported only once Qt has started. An exit code of -1 stands for a run without a
+// normal exit; the ending says in words what happened.
 struct ProgramRun {
+    QStringList args;
+    QString ending;
     int exitCode;
     QString out;
     QString err;
@@ -22,19 +28,38 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TACTILO_PROGRAM), args);
-    // After 60 seconds the child is killed and then waited for, so that no QProcess is destroyed
-    // with its child still running. A program that could not be started ends up here too, since
-    // waitForFinished returns false for it.
-    if (!p.waitForFinished(60000)) {
+    // exitCode() means something only after a normal exit; every other ending keeps the -1, which
+    // matches neither of the expected codes 0 and 2.
+    int exitCode = -1;
+    QString ending;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            exitCode = p.exitCode();
+            ending = QStringLiteral("exited with code %1").arg(exitCode);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished returns false here too, but there is no child to kill.
+        ending = QStringLiteral("could not be started: ") + p.errorString();
+    } else {
+        // The child is killed and then waited for, so that no QProcess is destroyed with its child
+        // still running.
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
+        ending = QStringLiteral("did not finish within 60 seconds and was killed");
     }
-    // exitCode() means something only after a normal exit; a crash becomes -1, which matches
-    // neither of the expected codes 0 and 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
+    // Whatever the ending, the output so far is kept: it may hold the reason.
+    return {args, ending, exitCode, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// One run in full, for SCOPED_TRACE: every failed check then shows the same account of it.
+std::string Report(const ProgramRun& run) {
+    return "tactilo " + run.args.join(' ').toStdString() +
+           "\n  ending: " + run.ending.toStdString() +
+           "\n  stdout: " + run.out.toStdString() +
+           "\n  stderr: " + run.err.toStdString();
 }
 
 // Runs the program with no display of any kind.
@@ -60,21 +85,22 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunHeadless(c.args);
-        const std::string args = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err.toStdString();
+        SCOPED_TRACE(Report(run));
+        EXPECT_EQ(run.exitCode, 0);
         // The version rows end in a newline, so a longer version string with the same beginning
         // does not pass as a match.
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.start)))
-            << args << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << args << ": " << run.err.toStdString();
+            << "expected at the start of stdout: " << c.start;
+        EXPECT_TRUE(run.err.isEmpty());
     }
 }
 
 TEST(CommandLineProgram, WithoutADisplayTheViewerSaysWhatIsMissing) {
     const ProgramRun run = RunHeadless({});
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("needs an X display")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("needs an X display"));
 }
 TEST(CommandLineProgram, MistakesAreToldOnceQtHasTakenItsOwnOptions) {
     // Qt's options are only known to Qt, so this needs the display the tests run on.
@@ -93,11 +119,13 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.args, env);
+        SCOPED_TRACE(Report(run));
         // A missing display also ends with 2, so the code alone does not prove the right
         // complaint; the text checks below do.
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.told))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("tactilo --help")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.told)))
+            << "expected in stderr: " << c.told;
+        EXPECT_TRUE(run.err.contains("tactilo --help"));
     }
 }
 }  // namespace
